When the comparison view is zoomed out so far that several die rows share one screen pixel, the overlay misleads. The translucent bands pile up until they hide the wafer map beneath them. Where dies cut less and dies cut more fall on the same pixel, the result is a muddy mix that matches neither colour of the comparison. Bands should stay equally translucent at any zoom, and every band pixel should show one of the two colours. Where both kinds meet on a pixel, cut less should show, since a die that may be left uncut matters most.

The loop over `comparison.stretches` paints each band as soon as it is computed, with alpha 150 and the painter's current composition mode. Nothing near the loop sets a mode, so it is the default, source-over, unless `beginPainting` changes it, which is unlikely. The loop also widens each band to at least `onePixel` in both directions. That is right for visibility, but it means that bands of neighbouring rows overlap as soon as a row is less than a pixel high. Source-over then blends every one of them into the same pixel.

Take `RowPitch` 0.0025 inches at 96 pixels per inch. A row is 0.24 pixels high, each band is stretched to one pixel, and about four rows land on each pixel row. If all four differ in the same direction, the alpha climbs from 150 to about 212 after the second band and to about 248 after the fourth. The comment promises that alpha 150 leaves the map showing through, yet at that point the map is practically gone. One-die stretches close together within a row pile up in the same way when the die pitch is less than a pixel.

The colours suffer too. If a cut-more band is painted first and a cut-less band lands on the same pixel, the pixel ends up near (163, 104, 64), a brown that is neither `CutLessColour` nor `CutMoreColour`. In the opposite order it is near (67, 96, 156). So the hue depends on which stretch comes later in the list, and that says nothing about the dies.

The fix has two parts. First, the bands should replace what is already in the image instead of blending with it, and `QPainter::CompositionMode_Source` does exactly that. The image starts wholly transparent and the bands are the first thing painted, so there is nothing beneath them worth keeping. A band that overlaps no other gives the same pixels as before, because source-over onto transparent pixels already yields the source colour. In the example above, the four bands leave alpha 150, the same as one band.

Second, replacement alone would still let the later stretch win, so I need a fixed order between the two kinds. I gather the visible bands into two vectors during the existing walk, then paint cut more first and cut less on top. A shared pixel then shows (230, 110, 0) at alpha 150, whichever stretch comes first. Cut less gets priority because a die that B cuts fewer times may not come free, while one that is cut again usually does.

I could walk the stretches twice, once per colour, and avoid the vectors. Gathering keeps the geometry and the test against `shown` in a single pass, and each colour then goes to the painter in one `drawRects` call. The cost is one `QRectF`, four doubles, for each band in view, which is modest beside the stretches that the comparison already holds. Painting opaque bands and fading the whole image afterwards would also work, but it needs another pass over the pixels for no gain.

The composition mode must not leak into the flagged cuts and the ring around the picked die, which are drawn afterwards. I therefore set the mode, the pen and the brush between `save` and `restore` in a small helper, and the later drawing keeps the ordinary mode. An empty vector is harmless, since `drawRects` with a count of zero draws nothing. The comparison window passes its picture's view and pixel ratio along with the comparison, and that call needs no change.

A test should build two stretches in adjacent rows with a row pitch well below a pixel, and check that a shared pixel has alpha 150. It should repeat this with one cut-less and one cut-more stretch, in both list orders, and expect `CutLessColour` each time. The colour channels need a tolerance of a unit or two, because the image stores premultiplied values. A single large band, checked for its colour and alpha, pins down that the normal zoom looks as it does today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 
@@ -10,6 +11,25 @@
 #include "render/drawing_failure.h"
 
 namespace kerf::map {
+
+namespace {
+
+/// Paints `bands` (view pixels) in `colour` at alpha 150, which leaves the map showing through.
+/// The bands replace what the image holds under them instead of blending with it: where rows are
+/// closer than a pixel, many bands fall on one pixel, and blended they would add up to an opaque
+/// colour. The painter's state is left as it was.
+void paintBands(QPainter& painter, const std::vector<QRectF>& bands, QColor colour)
+{
+    colour.setAlpha(150);
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRects(bands.data(), static_cast<int>(bands.size()));
+    painter.restore();
+}
+
+} // namespace
 
 QImage comparisonOverlay(const ProgramComparison& comparison, const WaferLayout& layout, const MapView& view,
                          qreal devicePixelRatio, std::optional<ProgramPoint> picked)
@@ -26,7 +46,10 @@
     image.setDevicePixelRatio(ratio);
     QPainter painter;
     beginPainting(painter, image);
-    painter.setPen(Qt::NoPen);
+    // The bands in view, in view pixels, by colour: gathered first, so that all of one colour can
+    // be painted over all of the other.
+    std::vector<QRectF> cutLess;
+    std::vector<QRectF> cutMore;
     const QRectF shown = view.inchRect();
     const double halfRow = layout.RowPitch.toDecimal().toDouble() / 2;
     // One view pixel in inches: the least width and height a band is given below.
@@ -42,13 +65,15 @@
             continue;
         band.setWidth(std::max(band.width(), onePixel));
         band.setHeight(std::max(band.height(), onePixel));
-        // B cutting fewer than A picks CutLessColour, any other case CutMoreColour. Alpha 150
-        // leaves the map showing through.
-        QColor colour = s.b < s.a ? CutLessColour : CutMoreColour;
-        colour.setAlpha(150);
-        painter.setBrush(colour);
-        painter.drawRect(QRectF(view.toPixels(band.topLeft()), view.toPixels(band.bottomRight())));
+        // B cutting fewer than A counts as cut less, any other case as cut more.
+        std::vector<QRectF>& bands = s.b < s.a ? cutLess : cutMore;
+        bands.emplace_back(view.toPixels(band.topLeft()), view.toPixels(band.bottomRight()));
     }
+    // Cut less goes on last: a pixel that both kinds fall on shows CutLessColour, whatever the
+    // order of the stretches, since a die that B may leave uncut matters more than one it cuts
+    // again.
+    paintBands(painter, cutMore, CutMoreColour);
+    paintBands(painter, cutLess, CutLessColour);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(StrayOnlyBColour, 2));
     // Both of B's lists are drawn alike, as two-pixel lines with one pen.
